Writing a click names an unnamed track after its tempo, for example "Click 120". If a click at another tempo is then written to the same track, the name stays "Click 120" although the track now plays, say, 90 beats per minute. Someone reading the track names is told the wrong tempo.

When the track's shown name is just what a click would have given it, writing a new click should bring the name up to the new tempo. A name that differs from that form, such as "Click 120 soft" or "Bass", should stay as it is.

`WriteClickTrack` ends by naming the track, but only under the condition `TrackUnnamed(track)`. The first click on an empty track at 120 therefore sets "Click 120". From then on the track has a name, so the condition is false for every later click and `SetTrackName` is not called again. The audio is new each time, while the name still describes the first click.

The cause is that the condition treats every non-blank name as the user's choice. A name that this function made up itself is not a choice: it is a label derived from `bpm`, and it goes stale once `bpm` changes. Trying out a few tempos on one track is an ordinary way to use a click, so the stale label is easy to reach. It is also worse than having no name, because it states a number that is wrong.

`Track` has no field that records who named it, and adding one would reach into the shared song state and probably into what the song file stores. The name itself carries enough information. A generated name is always "Click " followed by the tempo in plain decimal, and a click's tempo is limited to the range from `kClickBpmLowest` to `kClickBpmHighest`, 30 to 300. I can recognise that form and replace it, and the call from the panel and the one from the command-line tool need no change.

Testing only for the prefix "Click " would be simpler, but it would overwrite names such as "Click 120 soft" or "Click for verse", which somebody typed. So the check has to be exact. It reads the number with `std::from_chars`, requires it to lie in the tempo range, then builds the name for that number again and compares the whole string. The final comparison rejects trailing text and leading zeros without a separate rule for each. For the comparison to be reliable, the same helper must produce the name that is set and the name that is compared, so both go through `ClickName`.

The stored name is padded with spaces, so comparing the raw `name` array would need its own trimming. `ShownName` already returns the name without that padding, which makes it the right input. A name of just "Click" does not start with "Click " and is left alone.

Take a track named "Click 120" and a new click at 90. Today `TrackUnnamed` is false and the name remains "Click 120". With the new condition, `NamedByClick` parses 120, finds it in range, sees that `ClickName(120)` equals the shown name, and the track becomes "Click 90". For "Click 120 soft", `std::from_chars` also yields 120, but "Click 120" differs from the full name, so the name stays. "Click 007" gives 7, which is below 30, and "Click 999" is above 300, so both stay too. A number too large for an `int` makes `std::from_chars` report an error, and that name also counts as the user's own.

One case cannot be told apart: a user who types exactly "Click 120" by hand gets it updated as well. I accept that, because the text claims a tempo and the update keeps the claim true. The naming still happens before `FinishUndoStep`, which notes the settings the change left, so undoing the second click should bring back the old name together with the old audio. Unnamed tracks get the same "Click " name as before, and the description of the function, which speaks of an unnamed track being named after its tempo, remains true.

A test should write a click at 120 to an unnamed track, write another at 90 and expect the shown name "Click 90", then undo and expect "Click 120". It should also set "Click 120 soft", "Click 007", "Click 999" and an unrelated name in turn, write a click over each, and expect each name to be unchanged. Those cases pin down the exact match, which is the part that a later simplification would most easily loosen.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "platform/platform.h"
@@ -52,6 +55,29 @@
   }
 }
 
+// What the name of a click track begins with; its tempo follows.
+constexpr std::string_view kClickNameStart = "Click ";
+
+std::string ClickName(int bpm) {
+  return std::string(kClickNameStart) + std::to_string(bpm);
+}
+
+// True while the track goes by a name such as an earlier click gave it: a tempo
+// a click can have, written as ClickName writes it. Anything else ("Click 120
+// soft", "Click 007", "Click 999") is the user's own.
+bool NamedByClick(const Track& track) {
+  const std::string name = ShownName(track);
+  if (!name.starts_with(kClickNameStart)) return false;
+  const char* digits = name.data() + kClickNameStart.size();
+  const char* end = name.data() + name.size();
+  int bpm = 0;
+  if (std::from_chars(digits, end, bpm).ec != std::errc{}) return false;
+  if (bpm < kClickBpmLowest || bpm > kClickBpmHighest) return false;
+  // The whole name must match: from_chars stops at the first character that is
+  // no digit and takes leading zeros.
+  return name == ClickName(bpm);
+}
+
 }  // namespace
 
 int64_t BeatFrame(int64_t beat, int bpm) {
@@ -83,7 +109,8 @@
   // The click fills the whole song: a loop would repeat a part of it.
   track.loopOn = 0;
   if (track.index != song.armedTrack) track.playOn = 1;
-  if (TrackUnnamed(track)) SetTrackName(track, "Click " + std::to_string(bpm));
+  // The user's own name stays; an earlier click's would tell the wrong tempo.
+  if (TrackUnnamed(track) || NamedByClick(track)) SetTrackName(track, ClickName(bpm));
   FinishUndoStep();
   NoticeSongLoaded();
   return 1;
